In the sync exchange, the server and client code each spell out the protocol words, the prefix lengths cut off by hand and the MAC inputs for themselves. The two ends agree only because the copies happen to match, and a slip in one copy would stop consoles from syncing. Rework the file so that each protocol word and each MAC is defined once for both ends, and so that the state handling no longer counts prefix characters. The lines sent, the lines accepted, the error and log texts, and the order of the checks must stay exactly as they are.

The two `onLine()` functions are the two halves of one conversation, but they share almost nothing except `syncLine()` and a few constants from the header. The client writes `"-proof:"` in two places and the server compares against its own literal. `"-filename"` stands in three places, and `"syncdata"`, `"file"`, `"-size"`, `"-ready"`, `"-digest"` and `"-ok"` each stand once on the sending side and once on the reading side. If one copy is mistyped, the compiler accepts it and the other end restarts or gives up.

The prefix lengths are a second kind of copy. The server takes the nonce with `line.mid(6)` and the proof with `line.mid(7)`, and the client takes the digest with `line.mid(7)`. Where a header constant exists, the code writes `sizeof` minus one instead, and `heldText()` needs a comment to explain that the terminating zero is counted. All of these express the same operation, which is to check a prefix and take the rest.

The third copy is the MAC. There are eight `syncMac()` calls, and each repeats the secret, a label and the nonce pair in the order client nonce, server nonce. The server checks the "client" MAC that the client computes, the client checks the "server" MAC, and both compute the "data" MAC. A wrong label or swapped nonces in one call would make a correct secret look wrong, and nothing near that call would point to the cause.

I therefore want one section in the anonymous namespace that knows how lines and MACs look, and two state machines that only decide what comes next. Everything stays inside this file. The header is probably included by more than the socket code, since the fuzzers drive both classes as well, so its declarations should not move for an internal cleanup. That rules out new private member functions, and free functions and a small struct are enough.

For the words I add named constants beside `kShownPeerBytes`. The header already holds the server's answers to `"-auth:"` and `"-proof:"`, and I keep using those instead of repeating them. It also declares `kSyncOlderAuth`, while the present client compares a split part with a bare `"auth"`. Reading the older answer through that constant removes one more private spelling.

The prefix operation becomes `valueAfter()`, which returns a `std::optional<QByteArray>`. I choose an optional over an empty array because an absent prefix and an empty value differ in more than one place. In the digest state, a line without `"digest:"` fails with `SSyncDigestMismatch`, but the bare line `"digest:"` stores an empty digest and sets `checkDigest`, after which `matches()` returns false. The optional keeps those two paths apart. In the server's Auth state the difference has no effect, because `isNonceText()` requires at least 16 digits, so `value_or(QByteArray())` preserves the present check as it stands.

With `"wait:30"`, the present code computes `sizeof kSyncWait` as 6, subtracts one and calls `mid(5)`, which gives `"30"`. In the new code `valueAfter(line, kSyncWait)` compares the five characters of the word and returns `"30"` from the same position, and `heldText()` receives only that value. The range 1 to 86400 still decides whether the number or `"?"` is shown, so `"wait:0"` and `"wait:abc"` still show `"?"`.

For the MACs I use `PassMacs`, a struct of three references with `client()`, `server()` and `package()`. Because it refers to the members, one object at the top of each `onLine()` always sees the current nonces, including those stored a line earlier in the same case. That matters in the client's Auth state, where `serverNonce_` is set just before the proof is computed. A struct that copied the nonces would use the old value there, so I note this in a comment next to the object.

The older console's answer is the one case that needs different inputs. Its proof is checked with the nonce from the line before `serverNonce_` is set, so I build a separate `PassMacs` from the nonce just read. I could store the nonce first and use the shared object, but a failed check would then leave an unproven nonce in the member. The present order of check first and store second is easy to keep.

Reading that answer moves to `readOlderAuth()`. Today `"auth:N:P"` splits into three parts and the first must be `"auth"`. After the change the prefix is removed first and `"N:P"` must split into exactly two. The accepted set is the same: `"auth:N"` leaves one part and `"auth:N:P:x"` leaves three, and both are still answered with `SSyncPeerNoProof`. The function does not judge the proof, so the `sameMac()` call stays visible in the state that depends on it.

The file name needs care, because the client is looser than the server's line suggests. It accepts any line that starts with `"filename"` and contains a colon, provided that a bare name follows the first colon. A bare `"filename"` fails with `SSyncBadName`, not with `SSyncPeerRefused`. If the constant contained the colon, the error for that line would change. I therefore define the word without the colon and let `nameLine()` add it when the server writes. A configured path such as `"a/b/c.dat"` still gives `"filename:c.dat"`.

The size goes through `readSize()`, which trims, converts and applies the limits 1 to `kMaxSyncBytes`. For `"1536"` both versions set `packageBytes` to 1536 and log `"1.50"`. For `"0"` or a word, both fail with `SSyncBadSize` and show at most 40 bytes of the line. That 40 gets a name next to the 80 used elsewhere. The repeated construction of texts around `escapeLogBytes()` becomes `peerText()`, which takes the text name and the bytes to show.

The order of the checks inside each state must not move. The server still asks `heldFor_` before it compares a proof, and the client still tests `kSyncDenied` before the wait and before the service's proof. Some cases have no braces of their own, so a plain local variable there would be jumped over by later labels. I use the `if` form with an initializer, which the server already uses for its hold, and I give only the digest case its own braces.

A test should pin the conversation from outside, since no line on the wire may change. The most useful one connects a `SyncClientExchange` to a `SyncServerExchange` with the same secret and compares the fixed words with literal strings, so that a mistake in a shared constant cannot hide on both ends at once. Further cases should cover the older answer with two, three and four fields, `"filename"` without a colon, an empty `"digest:"`, the sizes 0 and `kMaxSyncBytes` plus one, and `"wait:"` with 86400 and 86401.

@@ -17,18 +17,97 @@
 
 // How much of a peer's answer a message shows.
 constexpr qsizetype kShownPeerBytes = 80;
+// The same for an answer that should have been a number.
+constexpr qsizetype kShownSizeBytes = 40;
+
+// The words of the exchange in the order they are used, each written once for the end that sends
+// it and the end that reads it. The server's answers to "-auth:" and "-proof:" are in the header.
+// A word that ends in a colon is followed by its value on the same line.
+constexpr char kAskSync[] = "syncdata";
+constexpr char kAnswerSync[] = "file";
+constexpr char kTellNonce[] = "-auth:";
+constexpr char kTellProof[] = "-proof:";
+constexpr char kAskName[] = "-filename";
+// Without its colon, because the client tells a line that lacks only the colon from a line that
+// is no answer to "-filename" at all.
+constexpr char kTellName[] = "filename";
+constexpr char kAskSize[] = "-size";
+constexpr char kAskPackage[] = "-ready";
+constexpr char kAskDigest[] = "-digest";
+constexpr char kTellDigest[] = "digest:";
+constexpr char kTellOk[] = "-ok";
 
 QByteArray syncLine(const QByteArray& text) {
     return text + "\r\n";
 }
 
-// What the client tells of a service's "wait:<seconds>".
-SyncText heldText(const QByteArray& line) {
+// What follows `word` at the start of the line, or nothing when the line starts otherwise. The
+// value may be empty; whether that fits is for the caller to decide.
+std::optional<QByteArray> valueAfter(const QByteArray& line, QByteArrayView word) {
+    if (!line.startsWith(word))
+        return std::nullopt;
+    return line.mid(word.size());
+}
+
+// The MACs of one pass, for the end that sends them and the end that checks them. The label goes
+// into each MAC, so neither side's proof can be sent back as the other's. Both nonces are in it
+// too, which ties it to this one pass.
+struct PassMacs {
+    const QString& secret;
+    const QByteArray& clientNonce;
+    const QByteArray& serverNonce;
+
+    QByteArray client() const { return syncMac(secret, "client", clientNonce, serverNonce); }
+    QByteArray server() const { return syncMac(secret, "server", clientNonce, serverNonce); }
+    QByteArray package(const QByteArray& bytes) const {
+        return syncMac(secret, "data", clientNonce, serverNonce, bytes);
+    }
+};
+
+// The values of an older console's answer "auth:<nonce>:<proof>".
+struct OlderAuth {
+    QByteArray nonce;
+    QByteArray proof;
+};
+
+// Nothing unless the line has exactly these two values and the first has the form of a nonce. The
+// proof is not checked here.
+std::optional<OlderAuth> readOlderAuth(const QByteArray& line) {
+    const std::optional<QByteArray> value = valueAfter(line, kSyncOlderAuth);
+    if (!value)
+        return std::nullopt;
+    const QList<QByteArray> parts = value->split(':');
+    if (parts.size() != 2 || !isNonceText(parts[0]))
+        return std::nullopt;
+    return OlderAuth{parts[0], parts[1]};
+}
+
+// The line that tells the package's name. It keeps what follows the last slash: "a/b/c.dat" gives
+// "c.dat", and a name without a slash stays whole.
+QByteArray nameLine(const QString& fileName) {
+    const QString bare = fileName.section(u'/', -1);
+    return syncLine(QByteArray(kTellName) + ':' + bare.toUtf8());
+}
+
+// The package size a service tells, or nothing when it is no number from 1 to kMaxSyncBytes.
+std::optional<qint64> readSize(const QByteArray& line) {
     bool ok = false;
-    // sizeof counts the terminating zero of the array, so one less is the length of the prefix:
-    // "wait:30" leaves "30". The number comes from the peer, so anything but 1 to 86400 (a day) is
-    // shown as "?".
-    const qint64 seconds = line.mid(qsizetype(sizeof kSyncWait) - 1).toLongLong(&ok);
+    const qint64 size = line.trimmed().toLongLong(&ok);
+    if (!ok || size <= 0 || size > kMaxSyncBytes)
+        return std::nullopt;
+    return size;
+}
+
+// An error text that shows what the peer said.
+SyncText peerText(const char* name, const QByteArray& said, qsizetype shown = kShownPeerBytes) {
+    return {name, {escapeLogBytes(said, shown)}, {}};
+}
+
+// What the client tells of a service's "wait:<seconds>"; `value` is what follows the colon.
+SyncText heldText(const QByteArray& value) {
+    bool ok = false;
+    // The number comes from the peer, so anything but 1 to 86400 (a day) is shown as "?".
+    const qint64 seconds = value.toLongLong(&ok);
     return {"SSyncPeerHeld",
             {ok && seconds > 0 && seconds <= 86400 ? QString::number(seconds) : QStringLiteral("?")},
             {}};
@@ -73,16 +152,18 @@
 
 SyncServerStep SyncServerExchange::onLine(const QByteArray& line) {
     SyncServerStep step;
+    // Refers to the members, so it follows the nonces as the states below set them.
+    const PassMacs macs{secret_, clientNonce_, serverNonce_};
     switch (state_) {
     case State::Start:
-        if (line.compare("syncdata", Qt::CaseInsensitive) != 0)
+        if (line.compare(kAskSync, Qt::CaseInsensitive) != 0)
             return step;  // lines before "syncdata" are ignored one by one
         step.log = "SSyncRequest";
-        step.write = syncLine("file");
+        step.write = syncLine(kAnswerSync);
         state_ = State::Auth;
         return step;
     case State::Auth: {
-        const QByteArray nonce = line.startsWith("-auth:") ? line.mid(6) : QByteArray();
+        const QByteArray nonce = valueAfter(line, kTellNonce).value_or(QByteArray());
         // With an empty secret any caller could compute the proof, so the exchange goes no further
         // than this.
         if (!isNonceText(nonce) || secret_.isEmpty())
@@ -104,11 +185,8 @@
         if (const net::FailureThrottle::Hold held = heldFor_ ? heldFor_() : net::FailureThrottle::Hold{};
             held.ms > 0)
             return holdOff(held);
-        // The word "client" goes into the MAC and the server's own proof uses "server", so neither
-        // side's proof can be sent back as the other's. Both nonces are in it too, which ties the
-        // proof to this one challenge.
-        if (!line.startsWith("-proof:") ||
-            !sameMac(line.mid(7), syncMac(secret_, "client", clientNonce_, serverNonce_))) {
+        if (const std::optional<QByteArray> proof = valueAfter(line, kTellProof);
+            !proof || !sameMac(*proof, macs.client())) {
             step.log = "SSyncAuthFailed";
             step.write = syncLine(kSyncDenied);
             // Wrong proofs are not counted here; the flag reports them to the owner, and a count
@@ -118,13 +196,12 @@
             state_ = State::Start;
             return step;
         }
-        step.write = syncLine(kSyncServerProof +
-                              syncMac(secret_, "server", clientNonce_, serverNonce_));
+        step.write = syncLine(kSyncServerProof + macs.server());
         step.proved = true;
         state_ = State::Name;
         return step;
     case State::Name: {
-        if (line != "-filename" || fileName_.isEmpty() || !packageOf_)
+        if (line != kAskName || fileName_.isEmpty() || !packageOf_)
             return restart();
         // The package is fetched once per pass and kept, so the size, the bytes and the digest
         // told later all describe the same data even if the source changes meanwhile.
@@ -132,21 +209,18 @@
         if (!bytes)
             return restart();
         data_ = *bytes;
-        // Keeps what follows the last slash: "a/b/c.dat" gives "c.dat", and a name without a slash
-        // stays whole.
-        const QString bare = fileName_.section(u'/', -1);
-        step.write = syncLine("filename:" + bare.toUtf8());
+        step.write = nameLine(fileName_);
         state_ = State::Size;
         return step;
     }
     case State::Size:
-        if (line != "-size")
+        if (line != kAskSize)
             return restart();
         step.write = syncLine(QByteArray::number(data_.size()));
         state_ = State::Ready;
         return step;
     case State::Ready:
-        if (line != "-ready")
+        if (line != kAskPackage)
             return restart();
         // Nothing is written as a line here; the owner sends package() instead. It must do so
         // before passing on another line, because a restart empties those bytes.
@@ -154,17 +228,16 @@
         state_ = State::Digest;
         return step;
     case State::Digest:
-        if (line != "-digest")
-            return restart();
-        step.write =
-            syncLine("digest:" + syncMac(secret_, "data", clientNonce_, serverNonce_, data_));
+        if (line != kAskDigest)
+            return restart();
+        step.write = syncLine(kTellDigest + macs.package(data_));
         state_ = State::Ok;
         return step;
     case State::Ok:
         // Any line other than "-ok" counts as a failed transfer. The result of restart() is
         // dropped on purpose, as `step` carries the log name; the connection stays open for
         // another pass.
-        step.log = line == "-ok" ? "SSyncSent" : "SSyncSendFailed";
+        step.log = line == kTellOk ? "SSyncSent" : "SSyncSendFailed";
         restart();
         return step;
     }
@@ -175,7 +248,7 @@
 
 QByteArray SyncClientExchange::start() {
     step_ = Step::File;
-    return syncLine("syncdata");
+    return syncLine(kAskSync);
 }
 
 // Moving to Done makes the failure final: a line arriving afterwards fails again as unexpected.
@@ -189,98 +262,98 @@
 
 SyncClientStep SyncClientExchange::onLine(const QByteArray& line) {
     SyncClientStep step;
+    // Refers to the members, so it follows the nonces as the steps below set them.
+    const PassMacs macs{secret_, clientNonce_, serverNonce_};
     switch (step_) {
     case Step::File:
-        if (line.compare("file", Qt::CaseInsensitive) != 0)
-            return fail({"SSyncPeerRefused", {escapeLogBytes(line, kShownPeerBytes)}, {}});
+        if (line.compare(kAnswerSync, Qt::CaseInsensitive) != 0)
+            return fail(peerText("SSyncPeerRefused", line));
         clientNonce_ = makeNonce();
-        step.write = syncLine("-auth:" + clientNonce_);
+        step.write = syncLine(kTellNonce + clientNonce_);
         step_ = Step::Auth;
         return step;
     case Step::Auth: {
         // The prefix decides between the two kinds of service. After a challenge the client waits
         // for the server's proof in a state of its own; after "auth:" that proof is already in the
         // same line.
-        if (line.startsWith(kSyncChallenge)) {
+        if (const std::optional<QByteArray> nonce = valueAfter(line, kSyncChallenge)) {
             // This version's service: the client proves the secret first.
-            const QByteArray nonce = line.mid(qsizetype(sizeof kSyncChallenge) - 1);
-            if (!isNonceText(nonce))
-                return fail({"SSyncPeerRefused", {escapeLogBytes(line, kShownPeerBytes)}, {}});
-            serverNonce_ = nonce;
-            step.write = syncLine("-proof:" + syncMac(secret_, "client", clientNonce_, serverNonce_));
+            if (!isNonceText(*nonce))
+                return fail(peerText("SSyncPeerRefused", line));
+            serverNonce_ = *nonce;
+            step.write = syncLine(kTellProof + macs.client());
             step_ = Step::ServerProof;
             return step;
         }
-        if (line.startsWith(kSyncWait))
-            return fail(heldText(line));
-        // A service of an older console proves the secret first.
-        const QList<QByteArray> parts = line.split(':');
-        // "auth:<nonce>:<proof>" splits into exactly three parts. The service's proof is checked
-        // before the client's own is sent, so a service without the secret does not receive one.
-        if (parts.size() != 3 || parts[0] != "auth" || !isNonceText(parts[1]) ||
-            !sameMac(parts[2], syncMac(secret_, "server", clientNonce_, parts[1])))
+        if (const std::optional<QByteArray> seconds = valueAfter(line, kSyncWait))
+            return fail(heldText(*seconds));
+        // A service of an older console proves the secret first. Its proof is checked, with the
+        // nonce it came with, before the client's own is sent, so a service without the secret
+        // does not receive one.
+        const std::optional<OlderAuth> older = readOlderAuth(line);
+        if (!older ||
+            !sameMac(older->proof, PassMacs{secret_, clientNonce_, older->nonce}.server()))
             return fail({"SSyncPeerNoProof", {}, {}});
-        serverNonce_ = parts[1];
+        serverNonce_ = older->nonce;
         // Both lines go out together because this kind of service has already proved itself: the
         // next line expected is the file name, not an answer to the proof.
-        step.write = syncLine("-proof:" + syncMac(secret_, "client", clientNonce_, serverNonce_)) +
-                     syncLine("-filename");
+        step.write = syncLine(kTellProof + macs.client()) + syncLine(kAskName);
         step_ = Step::Name;
         return step;
     }
     case Step::ServerProof:
         if (line == kSyncDenied)
             return fail({"SSyncSecretDenied", {}, {}});
-        if (line.startsWith(kSyncWait))
-            return fail(heldText(line));
+        if (const std::optional<QByteArray> seconds = valueAfter(line, kSyncWait))
+            return fail(heldText(*seconds));
         // The client asks for the file name only after this check, so a service that cannot prove
         // the secret gets no further request.
-        if (!line.startsWith(kSyncServerProof) ||
-            !sameMac(line.mid(qsizetype(sizeof kSyncServerProof) - 1),
-                     syncMac(secret_, "server", clientNonce_, serverNonce_)))
+        if (const std::optional<QByteArray> proof = valueAfter(line, kSyncServerProof);
+            !proof || !sameMac(*proof, macs.server()))
             return fail({"SSyncPeerNoProof", {}, {}});
-        step.write = syncLine("-filename");
+        step.write = syncLine(kAskName);
         step_ = Step::Name;
         return step;
     case Step::Name: {
-        if (!line.startsWith("filename"))
-            return fail({"SSyncPeerRefused", {escapeLogBytes(line, kShownPeerBytes)}, {}});
+        if (!line.startsWith(kTellName))
+            return fail(peerText("SSyncPeerRefused", line));
         // Without a colon indexOf gives -1 and mid(0) keeps the whole line, which the check below
         // refuses and shows in the message.
         const QByteArray nameBytes = line.mid(line.indexOf(':') + 1);
         const QString name = QString::fromUtf8(nameBytes);
         if (!line.contains(':') || !isPackageBareName(name))
-            return fail({"SSyncBadName", {escapeLogBytes(nameBytes, kShownPeerBytes)}, {}});
+            return fail(peerText("SSyncBadName", nameBytes));
         step.log.plain = name;
-        step.write = syncLine("-size");
+        step.write = syncLine(kAskSize);
         step_ = Step::Size;
         return step;
     }
     case Step::Size: {
-        bool ok = false;
-        const qint64 size = line.trimmed().toLongLong(&ok);
         // The bounds are checked before packageBytes is set, so the owner is not told to expect an
         // empty or oversized package.
-        if (!ok || size <= 0 || size > kMaxSyncBytes)
-            return fail({"SSyncBadSize", {escapeLogBytes(line, 40)}, {}});
+        const std::optional<qint64> size = readSize(line);
+        if (!size)
+            return fail(peerText("SSyncBadSize", line, kShownSizeBytes));
         // The size is logged in units of 1024 bytes with two decimals: 1536 bytes show as "1.50".
-        step.log = {"SSyncFileSize", {QString::number(double(size) / 1024.0, 'f', 2)}, {}};
-        step.write = syncLine("-ready");
+        step.log = {"SSyncFileSize", {QString::number(double(*size) / 1024.0, 'f', 2)}, {}};
+        step.write = syncLine(kAskPackage);
         // From here the peer sends raw bytes, not lines. The owner counts them and then calls
         // packageReceived(); a line passed to onLine() before that fails the fetch.
-        step.packageBytes = size;
+        step.packageBytes = *size;
         step_ = Step::Data;
         return step;
     }
-    case Step::Digest:
-        if (!line.startsWith("digest:"))
+    case Step::Digest: {
+        const std::optional<QByteArray> digest = valueAfter(line, kTellDigest);
+        if (!digest)
             return fail({"SSyncDigestMismatch", {}, {}});
-        digest_ = line.mid(7);
+        digest_ = *digest;
         // The digest is only stored here. The owner holds the bytes, so it calls matches() and
         // sends okLine() when that returns true.
         step.checkDigest = true;
         step_ = Step::Done;
         return step;
+    }
     case Step::Data:
     case Step::Done:
         break;
@@ -293,18 +366,18 @@
 // onLine() accepts lines again.
 QByteArray SyncClientExchange::packageReceived() {
     step_ = Step::Digest;
-    return syncLine("-digest");
+    return syncLine(kAskDigest);
 }
 
 // False while no digest has arrived. The MAC covers the nonces as well as the bytes, so a digest
 // from another session does not match even for the same package.
 bool SyncClientExchange::matches(const QByteArray& data) const {
     return !digest_.isEmpty() &&
-           sameMac(digest_, syncMac(secret_, "data", clientNonce_, serverNonce_, data));
+           sameMac(digest_, PassMacs{secret_, clientNonce_, serverNonce_}.package(data));
 }
 
 QByteArray SyncClientExchange::okLine() const {
-    return syncLine("-ok");
+    return syncLine(kTellOk);
 }
 
 }  // namespace vx::backup
